The heat validation cases compare only temperatures with the closed forms. In the cooling half-space the tolerance is 0.5 % of T0, which is loose for the shallow nodes, and the steady geotherm reports the worst of three depths, 10, 20 and 30 km. Neither case says anything about the heat leaving through the surface, which is the usual observable for such models and the direct test of the energy balance. Both cases should also check their surface heat flow against its closed form, to 1 %, and print it as a second VALIDATE line in mW/m2.

Both cases end by reporting temperatures. The half-space line gives T/T0 at 20 km together with the worst node error, against a tolerance of 0.005, and the geotherm line gives the worst of 10, 20 and 30 km. Neither number constrains the gradient at the top of the column, so a run could meet these tolerances and still lose heat through the surface at a noticeably wrong rate.

The half-space shows how loose this is. With 40 elements over 80 km, the first node below the surface lies at 2 km, where the error function gives about 63.5 degrees after 10 Myr. A tolerance of 0.005 T0 is 5 degrees, which is about 8 % of that temperature and therefore about 8 % of the gradient over the top element. The closed-form flow, k T0 / sqrt(pi kappa t), is about 79.40 mW/m2, and nothing compares the run with it today.

For the steady geotherm, the surface flow is the energy balance itself. What leaves through the top must equal the basal flux plus everything produced in the column: 30 mW/m2 plus 27 (1 - e^-3), or about 55.66 mW/m2. This tests the source term and the flux boundary together, which makes it a good complement to temperatures at three depths.

The obvious measurement is the temperature difference over the top element divided by its height. That slope belongs to the centre of the element, though, not to the surface. In the geotherm it misses the heat produced in the upper half of that element: exact temperatures at 0 and 1 km give about 54.35 mW/m2, which is 2.3 % low before the program has made any error. I could add half an element of production by hand, but then the helper would need the source parameters and would serve only one case.

Instead I extrapolate the slopes of the top two elements from their centres to the surface. With exact temperatures at 0, 1 and 2 km, the geotherm then gives about 55.57 mW/m2, 0.15 % below the closed form. In the half-space, exact temperatures at 0, 2 and 4 km give about 79.56, 0.2 % above. Both offsets come from the extrapolation alone and shrink with the square of the element height. I write the formula with the two heights separately, so it does not assume equal rows.

A relative tolerance of 1 % leaves room for that offset and for a discretisation error of a similar size, yet it is far tighter than the 8 % the shallow half-space node allows now. I state the reason for each offset beside its check, so that nobody later mistakes the 0.2 % for an error of the program. I also pin the closed-form values, 79.40 and 55.66 mW/m2, so that a slip in a formula shows up separately from a wrong run.

The comparison and the report line are the same for both cases, so they share one function that uses the existing `report`. Four decimals suit values in mW/m2, and only the comment on `report` has to mention heat flows. The half-space currently passes its conductivity as a bare 2.5 in `heat_phase`; I name it `cond`, so that the phase line and the expected flow cannot drift apart. The helper reads the first three nodes of the profile, so it has to run after the profile size has been asserted; the new calls stand at the end of each case, after the existing reports.

The visible difference is one more VALIDATE line per case, so the comment at the top of the file has to say two lines instead of one. The support header says that `tools/validate` collects these lines. It probably takes any number of them, since each carries its own case name, but that still has to be checked. The existing temperature reports, curves and tolerances keep their values, and the model setup gets the same conductivity as before.

@@ -1,7 +1,8 @@
 // Validation of heat conduction against closed-form solutions: the cooling half-space and the
 // steady geotherm of exponentially decaying radiogenic heating over a basal heat flux. Each case
 // runs the real program in heat-only mode on a narrow column and reads its snapshots; each prints
-// one line "VALIDATE case | measured | expected | error | tolerance". TOLVENA_VALIDATE=1 halves
+// two lines "VALIDATE case | measured | expected | error | tolerance", the first for its
+// temperatures and the second for its surface heat flow. TOLVENA_VALIDATE=1 halves
 // the element height (and shortens the step to match) for the larger validation table.
 #include <gtest/gtest.h>
 
@@ -66,9 +67,28 @@
     return -1;
 }
 
-// The report line of these cases: temperatures and ratios to four decimals.
+// Heat flow (W/m2) conducted out through the surface at conductivity cond (W/(m K)): the slopes of
+// the top two elements, each of which holds at its element's centre, extrapolated to the surface.
+// The slope of the top element alone would miss the heat produced in its upper half.
+double surface_flux(const Profile& p, double cond) {
+    const double h1 = p.depth[1] - p.depth[0], h2 = p.depth[2] - p.depth[1];
+    const double s1 = (p.temp[1] - p.temp[0]) / h1, s2 = (p.temp[2] - p.temp[1]) / h2;
+    return cond * (s1 + (s1 - s2) * h1 / (h1 + h2));
+}
+
+// The report line of these cases: temperatures, ratios and heat flows to four decimals.
 void report(const std::string& name, double measured, double expected, double error, double tol) {
     report_line(name, fixed(measured, 4), fixed(expected, 4), digits(error, 3), digits(tol, 3));
+}
+
+// Checks the surface heat flow of a profile against the expected one (W/m2) to 1 % and reports
+// both in mW/m2.
+void check_surface_flux(const std::string& name, const Profile& p, double cond, double expected) {
+    const double tol = 0.01;
+    const double measured = surface_flux(p, cond);
+    const double error = std::fabs(measured - expected) / expected;
+    EXPECT_LT(error, tol) << "surface heat flow " << measured << ", expected " << expected;
+    report(name, 1000.0 * measured, 1000.0 * expected, error, tol);
 }
 
 TEST(ValidateHeat, CoolingHalfSpaceFollowsTheErrorFunction) {
@@ -82,9 +102,9 @@
     const int nez = big ? 80 : 40;
     const double height = 80.0e3, width = big ? 8.0e3 : 16.0e3;
     const double dt_kyr = big ? 3.125 : 12.5;
-    const double t0 = 1000.0, kappa = 1.0e-6, t_end_kyr = 10000.0;
+    const double t0 = 1000.0, cond = 2.5, kappa = 1.0e-6, t_end_kyr = 10000.0;
     Overrides o = heat_column(ncol, nez, width, height, dt_kyr * sec_kyr, t_end_kyr + 0.5 * dt_kyr,
-                              t_end_kyr - 0.5 * dt_kyr, 0.0, heat_phase(2500.0, 2.5, 1000.0));
+                              t_end_kyr - 0.5 * dt_kyr, 0.0, heat_phase(2500.0, cond, 1000.0));
     o[19] = "0.";            // t_top
     o[20] = "3000.";         // t_bot: no upper limit in reach
     o[22] = "1 " + num(t0);  // bottom held at T0
@@ -118,6 +138,12 @@
     report("cooling half-space T/T0 at 20 km after 10 Myr (worst node error)",
            p.temp[static_cast<std::size_t>(k20)] / t0, expect20, worst, 0.005);
     EXPECT_NEAR(expect20, 0.5740, 5.0e-5);  // the value quoted for the case
+
+    // Surface heat flow k T0 / sqrt(pi kappa t), 79.40 mW/m2 after 10 Myr. The extrapolation to the
+    // surface is high by h^2 / (6 kappa t) for elements of height h: 0.2 % at two kilometres.
+    const double expect_flux = cond * t0 / std::sqrt(std::numbers::pi * kappa * p.time);
+    EXPECT_NEAR(1000.0 * expect_flux, 79.40, 0.05);
+    check_surface_flux("cooling half-space surface heat flow after 10 Myr (mW/m2)", p, cond, expect_flux);
 }
 
 TEST(ValidateHeat, SteadyGeothermWithRadiogenicHeatAndBasalFlux) {
@@ -188,6 +214,13 @@
     report("steady radiogenic geotherm T at " + std::to_string(static_cast<int>(worst_depth / 1000.0)) +
                " km (worst of 10, 20, 30 km)",
            worst_meas, worst_exp, worst, 0.005);
+
+    // In the steady state the surface gives off the basal flux and all the heat produced in the
+    // column, q_b + rho H0 h_r (1 - e^(-L/h_r)) = 30 + 25.66 mW/m2. The extrapolation to the
+    // surface is low by 0.2 % at one-kilometre elements.
+    const double expect_flux = qb + rho * h0 * hr * (1.0 - std::exp(-l / hr));
+    EXPECT_NEAR(1000.0 * expect_flux, 55.66, 0.05);
+    check_surface_flux("steady radiogenic geotherm surface heat flow (mW/m2)", p, k, expect_flux);
 }
 
 }  // namespace
